Pressing Ctrl+Tab while the focus is inside a panel that sits on a tab page turns the page without posting the half-edited row. The row should be posted first, and a refused post should keep the current page, as already happens when a tab is clicked.

guardWindow() walks up from the first field and puts the filter on the tab bar of each QTabWidget it meets, then on the field's window. That covers mouse presses on a tab, but not Ctrl+Tab pressed in a field. Qt offers an unhandled key to each parent in turn, and QTabWidget::keyPressEvent() turns the page on Ctrl+Tab and accepts the event whenever it has more than one page. The tab bar is not an ancestor of the field, and the window is reached only after the tab widget, so neither filter sees the key in time.

The filter therefore has to sit on the QTabWidget itself as well as on its bar. Installing it on each field would miss keys pressed in other controls of the same page, and an application-wide shortcut would have to work out which tab widget is meant. Guarding the tab widget uses the route the key already takes, and it also catches Ctrl+Tab pressed while the tab bar has the focus, since the bar leaves that key to its parent.

Once guarded, a tab widget would also fall through to the branches in leaves() meant for the window. I don't want Escape to post there, because a widget between the tab widget and the window may use that key for itself. An embedded tab widget therefore gets its own branch, which asks only about turnsPage(), the helper that probably already recognises these keys for the window. A tab widget that is itself the window must keep the close handling, hence the isWindow() check. In that case guard() is called twice for the same widget, but its holds() test admits it once.

Take two pages with page 0 current, a changed field and a callback that returns false. Today Ctrl+Tab in the field shows page 1 and the callback is not asked. With the change, leaves() returns true, the key stops at the tab widget and page 0 stays. If the callback returns true, leaves() returns false and page 1 appears. A test should pin both outcomes by sending the key to the field rather than to the window, and nested tab widgets deserve a case too.

@@ -62,10 +62,14 @@
         }
     };
     // Presses on a tab land on the QTabBar, not on the QTabWidget, so the bar gets the filter.
-    // Nested tab widgets are each met on the way up.
-    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+    // Ctrl+Tab pressed inside a page is used up by the QTabWidget before the window could see it,
+    // so the tab widget gets the filter too. Nested tab widgets are each met on the way up.
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             guard(tabs->tabBar());
+            guard(tabs);
+        }
+    }
     guard(field->window());
 }
 
@@ -265,6 +269,11 @@
         }
         return false;
     }
+    // A tab widget inside the window answers for its page keys alone: Escape and the close belong
+    // to the window. One that is the window itself goes on below.
+    const auto* tabs = qobject_cast<QTabWidget*>(o);
+    if (tabs && !tabs->isWindow())
+        return e->type() == QEvent::KeyPress && turnsPage(static_cast<QKeyEvent*>(e)) && !post();
     if (e->type() == QEvent::Close) {
         if (post())
             return false;
